The kill loop for the preferences file kills a writer only after it has reported at least one iteration in that run, and the test then opens the file itself before another writer starts. So no writer ever has to start on what a killed writer left, and none is aimed at dying during that start. Players can hit this case when a game crashes and is killed again while relaunching. Please cover it: no reported iteration may be lost, and the file must still hold one whole iteration. Keep the existing case as strict as it is. The printed summary should also say how many start-up kills came before any report.

Each run of the present loop draws a number of reports from `progress(1, 3)`, so `RunAndKill` always waits for at least one report before it pauses and kills. By then the writer has opened the file, loaded it and saved once. The random delay of up to `MAX_KILL_DELAY_US` only moves the kill later. A kill during opening is therefore never tried.

The second half of the gap is less obvious. Straight after the kill, the test opens the same path through its own `PreferenceStore`. `Save()` is documented as writing a transaction and then checkpointing a journal, so a killed writer can leave a journal behind. The test's own read-write open is probably what deals with that journal, and the next writer then finds a tidy file. The comment saying that every run opens what the killed run left is thus true of the test process rather than of the next writer.

The smallest idea would be to let `progress` start at 0. That would reach the opening phase, but the writer would still open a file that the test had just tidied. It would also mix runs that must make progress with runs that need not, which would blur the existing case. Instead, I keep the first kill of each run as it is, follow it with further writers that are killed while starting, and open the file in the test process only after the last of them. The first kill also guarantees that the file exists before any start-up kill happens, so a half-created file does not enter into it.

Both cases need the same preparation, the same checks and the same summary, so I turn the test body into `RunKillLoop`, which takes the number of start-up kills. The existing test keeps its name and passes 0, so the inner loop does not run and no extra random number is drawn. The new test passes `START_KILLS`, which is 2. The second of those writers can then meet a file whose previous opening was itself interrupted. The price is three writer processes per run instead of one, and I correct the comment on `KILL_RUNS` accordingly.

For a start-up kill I pass 0 as the report count. `AwaitReports(0)` returns at once, so the pause alone decides when the kill lands, and `LastReported()` gives 0 when nothing was printed. That 0 means no report, not iteration 0, so it must not replace the known value. I use a shorter limit of 5000 microseconds here, because a long pause would mostly hit the saving phase again. If a writer does report something before it dies, that is still a valid run, and its number becomes the new lower bound.

The accepted range has to follow from this. One killed writer can have saved one iteration that it did not report, which is why the present check takes `reported` or `reported + 1`. A second writer that dies silently can add one more on top. I count these in `unreported`, which starts at 1, grows with each silent start and returns to 1 when a later writer reports. This relies on the writer continuing from the stored count in steps of one. The existing bound and the summary's "iterations saved in all" suggest that it does, but the writer program should be checked for it.

Suppose the first writer reports 7 and dies after saving 8. With no start-up kills `unreported` is 1, so 7 and 8 pass and 6 fails, exactly as today. Now let the next writer save 9 and die before reporting it, and let the last one die before it saves anything. The file holds 9, which the present condition would reject although nothing is lost. Under the new condition `unreported` is 3, so 7 to 10 pass and 6 is still a lost save.

Moving the lower bound could hide a loss. If a starting writer found an empty store, it would probably count from the beginning, and the file would then agree with its own low reports. So whenever a start-up writer reports a number, I require it to be greater than `reported` before I take it over. With 7 already reported, a restarted writer that reports 1 fails there.

Where a kill lands depends on timing, even with the fixed seed, so I do not require a minimum number of silent starts. I count them, print them and record them as a property, so a machine on which the delay no longer suits can be noticed. The summary also has to say "a later one" instead of "the one being saved", since the kept iteration can now be further ahead. In a free function `RecordProperty` needs its qualified name, `::testing::Test::RecordProperty`.

@@ -1,5 +1,7 @@
 // Kills a process in the middle of saving, again and again, and checks that the file always holds one
 // whole saved iteration: the last one the writer reported, or the one it was saving when it died.
+// A second loop also kills further writers as they start on what the first one left; each of them may
+// add one more unreported iteration.
 #include "engine/core/Log.h"
 #include "engine/services/PreferenceStore.h"
 #include "tests/engine/services/TempFolder.h"
@@ -16,14 +18,20 @@
 namespace vb {
 namespace {
 
-// Each pass of the loop costs one writer process, one kill and one reopening of the file, so this
-// number trades test time against the chance of hitting a rare moment.
+// Each pass of a loop costs one reopening of the file, plus one process and one kill for every writer
+// in it, so this number trades test time against the chance of hitting a rare moment.
 constexpr int KILL_RUNS = 40;
 constexpr int MAX_KILL_DELAY_US = 30000;
+// With two writers killed while starting, the second can meet what an interrupted opening left.
+constexpr int START_KILLS = 2;
+// Short, to aim these kills at the time before the writer's first report.
+constexpr int MAX_START_KILL_DELAY_US = 5000;
 
-TEST(PrefsKillLoopTest, KilledWriterLeavesTheLastReportedOrTheNextIteration) {
-  // The folder and its file outlive the loop, so every run opens what the killed run before it
-  // left behind.
+// In each run, kills one writer while it saves and then `startKills` more while they start. This process
+// opens the file only after the last kill, so that each of those writers meets what a killed one left.
+void RunKillLoop(int startKills) {
+  // The folder and its file outlive the loop, so every run goes on from the iteration the run before
+  // it ended with.
   test::TempFolder folder;
   const std::string path = folder.File("prefs.db");
   // A fixed seed keeps the draws the same each time one build is run; where the kill lands still
@@ -31,6 +39,8 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> progress(1, 3);
   std::uniform_int_distribution<int> delayUs(0, MAX_KILL_DELAY_US);
+  std::uniform_int_distribution<int> startDelayUs(0, MAX_START_KILL_DELAY_US);
+  int silentStarts = 0;
   int keptLast = 0;
   int keptNext = 0;
   int previous = 0;
@@ -39,7 +49,21 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const std::optional<int> killedAt = test::RunAndKill(VB_PREFS_WRITER, path, progress(random), delayUs(random));
     ASSERT_TRUE(killedAt) << "the writer stopped reporting or ended on its own";
-    const int reported = *killedAt;
+    int reported = *killedAt;
+    // How far past `reported` the file may be: one iteration for each writer killed since that report.
+    int unreported = 1;
+    for (int start = 0; start < startKills; ++start) {
+      const std::optional<int> startedAt = test::RunAndKill(VB_PREFS_WRITER, path, 0, startDelayUs(random));
+      ASSERT_TRUE(startedAt) << "the writer ended on its own while starting";
+      if (*startedAt > 0) {
+        EXPECT_GT(*startedAt, reported) << "the next writer started from an older iteration";
+        reported = *startedAt;
+        unreported = 1;
+      } else {
+        ++unreported;
+        ++silentStarts;
+      }
+    }
 
     // The capture must exist before Open(), or messages logged while the file is being opened
     // would be missed.
@@ -48,9 +72,10 @@
     ASSERT_TRUE(store.Open(path));
     for (const LogCapture::Line& line : capture.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.message;
     const int saved = store.GetInt(test::WRITER_COUNT_KEY);
-    // With 7 reported, 7 and 8 pass: the process may die after saving 8 but before reporting it. 6
-    // would be a lost save.
-    ASSERT_TRUE(saved == reported || saved == reported + 1) << "saved " << saved << ", reported " << reported;
+    // With 7 reported, 7 and 8 pass: the process may die after saving 8 but before reporting it. 9 passes
+    // too if another writer died without a report after that one. 6 would be a lost save.
+    ASSERT_TRUE(saved >= reported && saved <= reported + unreported)
+        << "saved " << saved << ", reported " << reported << ", writers killed since " << unreported;
     PreferenceStore expected;
     // This store is never opened on a file; it only holds in memory what iteration `saved` should
     // look like.
@@ -63,12 +88,17 @@
 
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-  std::printf("kill runs %d: kept the last reported iteration %d times, the one being saved %d times; "
-              "%d iterations saved in all\n",
-              KILL_RUNS, keptLast, keptNext, previous);
-  RecordProperty("keptLast", keptLast);
-  RecordProperty("keptNext", keptNext);
+  std::printf("kill runs %d: kept the last reported iteration %d times, a later one %d times; "
+              "%d iterations saved in all; %d of %d start-up kills came before any report\n",
+              KILL_RUNS, keptLast, keptNext, previous, silentStarts, KILL_RUNS * startKills);
+  ::testing::Test::RecordProperty("keptLast", keptLast);
+  ::testing::Test::RecordProperty("keptNext", keptNext);
+  ::testing::Test::RecordProperty("silentStarts", silentStarts);
 }
+
+TEST(PrefsKillLoopTest, KilledWriterLeavesTheLastReportedOrTheNextIteration) { RunKillLoop(0); }
+
+TEST(PrefsKillLoopTest, WritersKilledWhileStartingLoseNoReportedIteration) { RunKillLoop(START_KILLS); }
 
 } // namespace
 } // namespace vb
